When a benchmark's game cannot be brought up, the run shows only "the scenario did not start", whether the launch options were rejected, the start-up failed, the load was refused or it never finished. A refused load also still spends the whole frame budget for loading before the benchmark is skipped, and a load that answers after that budget writes to a variable that no longer exists. Benchmarks should be skipped with the actual reason, as soon as a failed load or a stopped application is known, and a late answer must be harmless. Successful starts should measure what they measure today.

The InputBenchGame constructor brings the game up in stages: it parses the launch options, runs applicationDidFinishLaunching, calls startGame, waits for the answer and then plays the opening frames. Each early exit is a bare return, and the last line copies started into ok. The benchmarks therefore see one bool, and they turn any false into the same text, "the scenario did not start". Someone reading that line cannot tell a rejected option from a scenario that fails to load.

The wait has a more specific defect. The completion stores its argument in started, and the loop runs while i is below 2000 and started is false. The value false thus means both "no answer yet" and "the answer is no". Session calls its completion once, with false at once when it refuses the request, and otherwise when the load ends. A refusal is therefore known before the first frame, yet the loop cannot recognise it.

Take a refused crossroads start as an example. Under the present lines the callback sets started to false, which it already is, so the loop runs all 2000 frames. The opening loop then runs 30 more frames on a game that has no scenario, and ok ends up false. Under the new lines the answer holds false before the loop condition is first tested, so no frame runs and the failure text says that the session refused the scenario or could not load it.

The second example is a load that is still going after 2000 frames. The lambda captures started by reference, and started is a local of the constructor. The session can still hold the completion once the constructor returns, because the delegate is a member and lives on. If the load ends later, or if teardown answers pending completions, the callback writes through a dangling reference. Whether teardown really does that still has to be checked in the session, but the capture is unsafe either way.

Both problems come from the type and the lifetime of that one variable, so I replace it with a std::optional<bool> held by a shared_ptr. An empty optional means that no answer has come, and a filled one carries the result. The lambda copies the shared_ptr, so a late answer lands in memory that the callback itself keeps alive. I prefer this to a second bool captured by reference, which would end the pointless wait but leave the lifetime problem. Making the flag a member would not be enough either, since members are destroyed too and the order would then matter.

The loops also ignore what runFrame returns. Its contract is that false means the loop should stop, for example after a quit request. Continuing past that point prepares a benchmark on an application that has already asked to end, so both loops now give up on false, with a text that says whether it happened during the load or in the first turn. A normal start should never take these exits, because the parsed options set no frame limit and nothing in these lines ends the director.

To carry the reason out, I move the body of the constructor into a start function that returns a string, empty when the scenario plays. Every exit then has to supply a text, because the compiler does not accept a bare return there. Assigning a message before each return in the constructor would also work, but a forgotten assignment would look like success. The constructor stores the result in failure, which replaces ok so that there is no second flag to keep in step with it.

The texts use what is already at hand. LaunchOptionsParser keeps why parse gave Error, so that message is appended for rejected options. The timeout text names its limit through a constant, kLoadFrames, so the loop bound and the message cannot drift apart. For a failed load the completion gives only a bool, so the text names both possibilities, refusal and a failed load, and does not guess between them.

The three places that test bed.ok have to change together, namely inputHandlerFrame, the camera-mask walk and the drag step. Each now skips when failure is not empty and passes failure.c_str() to SkipWithError. I pass a C string because, as far as I know, some versions of the benchmark library take const char* and others a std::string, and a C string suits both. The measured loops below these checks stay as they are.

On a successful start the sequence stays the same: frames run until the answer is true, then 30 opening frames follow, so the timings should stay comparable. The start function is what a check should pin down. A wrong scenario path should give the refusal text without running any frames, a very small kLoadFrames should give the timeout text and then tear down cleanly under an address sanitizer, and both real scenarios should leave failure empty.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,7 +43,13 @@
 
 // The game on the headless backend with a scenario in its first playing frames.
 struct InputBenchGame {
-    explicit InputBenchGame(bool large)
+    // Frames a load may take before the wait for it is given up.
+    static constexpr int kLoadFrames = 2000;
+
+    explicit InputBenchGame(bool large) { failure = start(large); }
+    // Builds the game and plays the scenario's first frames; returns why that failed, or
+    // an empty text when the scenario is in play.
+    std::string start(bool large)
     {
         fs::create_directories(home);
         setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -55,22 +62,32 @@
         }
         const char* args[] = { "tessel", "--headless", "--screen-res", "1280x800", "--ai-sides", "1" };
         if (parser.parse(6, args) != core::LaunchOptionsParser::Outcome::Run)
-            return;
+            return "the launch options were not accepted: " + parser.error();
         delegate = std::make_unique<app::AppDelegate>(parser.options(), resources);
         if (!delegate->applicationDidFinishLaunching(application))
-            return;
+            return "the game's start-up failed";
         application.getDirector().startAnimation();
         game = delegate->getGame();
-        bool started = false;
+        // Empty until the session answers. Shared with the completion, which may be called
+        // after the wait was given up and this function has returned.
+        const auto answer = std::make_shared<std::optional<bool>>();
         game->simulation->session.startGame(large ? "data/scenarios/large/state.json"
                                                   : "data/scenarios/crossroads/state.json",
-            "", state::NewGameSetup {}, [&started](bool done) { started = done; });
-        for (int i = 0; i < 2000 && !started; ++i)
-            application.runFrame();
+            "", state::NewGameSetup {}, [answer](bool success) { *answer = success; });
+        for (int i = 0; i < kLoadFrames && !answer->has_value(); ++i) {
+            if (!application.runFrame())
+                return "the application stopped during the load";
+        }
+        if (!answer->has_value())
+            return "the load did not end within " + std::to_string(kLoadFrames) + " frames";
+        if (!answer->value())
+            return "the session refused the scenario or could not load it";
         // The first turn's opening steps.
-        for (int i = 0; i < 30; ++i)
-            application.runFrame();
-        ok = started;
+        for (int i = 0; i < 30; ++i) {
+            if (!application.runFrame())
+                return "the application stopped in the first turn";
+        }
+        return "";
     }
     ~InputBenchGame()
     {
@@ -86,14 +103,15 @@
     engine::Application application { engine::createHeadlessBackend() };
     std::unique_ptr<app::AppDelegate> delegate;
     app::GameObjects* game = nullptr;
-    bool ok = false;
+    // Why the scenario is not in play; empty when it is.
+    std::string failure;
 };
 
 void inputHandlerFrame(benchmark::State& state, bool large)
 {
     InputBenchGame bed(large);
-    if (!bed.ok) {
-        state.SkipWithError("the scenario did not start");
+    if (!bed.failure.empty()) {
+        state.SkipWithError(bed.failure.c_str());
         return;
     }
     gameui::InputHandler& handler = *bed.game->inputHandler;
@@ -117,8 +135,8 @@
 void BM_MapCameraMaskWalk100x100(benchmark::State& state)
 {
     InputBenchGame bed(true);
-    if (!bed.ok) {
-        state.SkipWithError("the scenario did not start");
+    if (!bed.failure.empty()) {
+        state.SkipWithError(bed.failure.c_str());
         return;
     }
     engine::Node& root = *bed.game->mapRoot;
@@ -131,8 +149,8 @@
 void BM_DragStep(benchmark::State& state)
 {
     InputBenchGame bed(false);
-    if (!bed.ok) {
-        state.SkipWithError("the scenario did not start");
+    if (!bed.failure.empty()) {
+        state.SkipWithError(bed.failure.c_str());
         return;
     }
     engine::PlatformInput& input = bed.application.getInput();
